The saw/triangle LFO leaves its own range when SHAPE is near the ramp end. At SHAPE 0 the line starts slightly below -1 and slightly overshoots 1 just after its turning point, so a unipolar output dips below 0. The line also jitters by small steps between neighbouring phases. Make the line start at exactly -1, stay within -1..1 for any phase and turning point, and run straight on both sides of the turn. Single samples and block rendering must keep agreeing, the accepted turning-point range stays as it is, and other differences in the output should be rounding only.

`lineAt` builds its line as the difference of two parabolas, one of them delayed by the turning point `m`, divided by `(2.0f - e) * e`. In exact arithmetic this is piecewise linear and runs from -1 up to 1 and back. The code does not work in exact arithmetic, though: it reduces `phase - m`, `phase` and `m` to their top 23 bits separately, so each loses its low nine bits on its own. The identity behind the formula needs the first value to be the difference of the other two, and after three separate truncations it can be off by one step of 512 phase units.

One step is negligible when the turning point sits in the middle of the cycle, but not when the rise is short, because the divisor is then small and magnifies the error. SHAPE 0 is exactly that case: `modifierFor` gives it a rise of one per mille, which is 4294967 phase units. That is 8388 whole steps of 512 plus 311 units left over.

At phase 0 the present code takes `top23 (m)` as 8388, while `phase - m` wraps and truncates to 8389 steps below the full cycle. The result is close to -8389/8388, or about -1.00012, where it should be -1. Just past the turn the error goes the other way: 201 units after it, `top23 (phase - m)` is still 0 but `top23 (phase)` has already reached 8389, which gives about 1.00012. `unipolarAt` maps the line to `lineAt * 0.5 + 0.5`, so the first value becomes roughly -0.00006 instead of 0. A shorter rise is worse: a SHAPE of 0.0002 gives a rise of about 1677.7 steps, and phase 0 then lands near -1.0006.

The excess is small, but the range of `lineAt` is -1..1 by its contract, and a unipolar source should not go negative. The same mismatch also depends on the low bits of the phase, so two neighbouring phases can sit on slightly different lines. Clamping the result would hide the excess at the ends and leave that jitter, so I want to remove the cause.

I considered factoring the numerator as `(c - d) * (c + d)`. That avoids the rounding of the squares, which is a real but smaller error, yet it keeps the three truncated values and so the off-by-one step. Truncating `m` before the subtraction would restore the identity, but it would move the turning point by up to 511 units. The line has only two straight stretches, so the simplest cure is to compute the stretch the phase lies on, using the full 32-bit units.

Before the turn, the height is `phase` divided by the length of the rise. From the turn on, it is the distance left to the end of the cycle divided by the length of the fall. Both distances come from unsigned arithmetic: `0u - phase` is 2^32 minus the phase, and it is used only for phases at or after the turn, which are never 0. The line is then `2.0f * height - 1.0f`. This brings back the choice of side that the parabolas were there to avoid, but it is a plain selection between two values, and there is still one division per sample.

The range follows from the order of the operands and needs no clamp. Converting to `float` rounds but never swaps the order of two integers, so a distance that is no longer than its stretch still is not after conversion, and the quotient stays within 0..1. For that reason I divide by the length and do not multiply by a precomputed reciprocal, whose own rounding could push the product just above 1. At SHAPE 0, phase 0 now gives 0 / 4294967 and a line of exactly -1, and the turning point gives exactly 1. For the triangle at SHAPE 0.5, a quarter cycle gives 0 both before and after the change.

The limits 512 and 0xffefffff stay, because they decide which line a caller gets for an extreme turning point. Their justification changes, since the divisor they protect is gone. The lower one now prevents a rise of length 0, which would make phase 0 divide 0 by 0, and the upper one leaves a fall of at least 1048577 units. I give both of them names and a comment that says so.

In `getSamples` the turning point is fixed for the whole run, yet each sample goes through `lineAt`, which limits it again. I put the limited turning point and the two lengths into one small local type, which `lineAt` builds for a single phase and `getSamples` builds once per run. The block lambdas then apply the scaling of `unipolarAt` and `bipolarAt` themselves. That repeats two tiny expressions, but the line comes from the same member function in both paths, so block and single samples keep agreeing.

The existing test compares `lineAt` with a reference line to within 2e-3. The new values lie closer to the straight line than the old ones, so it should keep passing. A sharper test should check that phase 0 gives exactly -1 for several SHAPE values including 0, 0.0002 and 0.5, and that a turning point inside the limits gives exactly 1 at its own phase. It should also sweep phases around the turn and the wrap to confirm that nothing leaves -1..1, try turning points 0 and 0xffffffff, and compare `getSamples` with single calls in both polarities.

@@ -2,12 +2,53 @@
  * Shapes the LFO phase into a line that rises to a turning point and falls back.
  * updateControlRate() turns SHAPE into that point and keeps it in shapeModifier; the sample
  * methods only read it, so a knob change is heard from the next control update on.
+ *
+ * Both stretches of the line are measured in full 32-bit phase units: it starts at exactly -1 and
+ * stays within -1..1, however short the rise or the fall.
  */
 #include "modulation/SawModulator.h"
 
 #include "framework/processor/CvParameter.h"
 #include "modulation/ModulationSlider.h"
 #include "modulation/ModulatorIcon.h"
+
+namespace
+{
+    // The turning points a line is drawn for; others are moved to the nearer limit. A rise of no
+    // length would divide 0 by 0 at phase 0, and the later limit leaves a fall of 1048577 units.
+    constexpr uint32_t earliestTurn = 512u;
+    constexpr uint32_t latestTurn = 0xffefffffu;
+
+    // The line of one turning point, -1..1, with the lengths of its two stretches worked out once.
+    class TurningLine
+    {
+    public:
+        explicit TurningLine (uint32_t turningPoint) noexcept
+            : turn (juce::jlimit (earliestTurn, latestTurn, turningPoint)),
+              riseLength ((float) turn),
+              fallLength ((float) (0u - turn))
+        {
+        }
+
+        float at (uint32_t phase) const noexcept
+        {
+            // How far the phase is from the low end of its stretch: the start of the cycle while
+            // rising, the end of it while falling (0u - phase is 2^32 - phase there). Rounding to
+            // float keeps the order of distance and length, so their quotient never exceeds 1; a
+            // product with a rounded reciprocal could.
+            const bool rising = phase < turn;
+            const float distance = (float) (rising ? phase : 0u - phase);
+            const float height = distance / (rising ? riseLength : fallLength);
+
+            return 2.0f * height - 1.0f;
+        }
+
+    private:
+        uint32_t turn;
+        float riseLength;
+        float fallLength;
+    };
+} // namespace
 
 SawModulator::SawModulator (ModulationManager* m, ModulationComponent* owningSlot)
     : ModulatorLFO (m, owningSlot)
@@ -38,19 +79,7 @@
 
 float SawModulator::lineAt (uint32_t phase, uint32_t turningPoint) noexcept
 {
-    // The limits keep e above 0 and below 2; at either value the divisor (2 - e) * e would be 0.
-    const uint32_t m = juce::jlimit (512u, 0xffefffffu, turningPoint);
-    constexpr float unitsPerHalfCycle = 4194304.0f; // 2^22
-
-    // The difference of two parabolas, one delayed by m, is piecewise linear, so no branch on the
-    // turning point is needed. The unsigned subtraction wraps for phases before m. With m at a
-    // quarter cycle, phase 0 gives c = -0.5, d = 1 and -0.75 / 0.75 = -1; phase m gives c = 1, d =
-    // 0.5 and 0.75 / 0.75 = 1.
-    const float c = 1.0f - (float) top23 (phase - m) / unitsPerHalfCycle;
-    const float d = 1.0f - (float) top23 (phase) / unitsPerHalfCycle;
-    const float e = (float) top23 (m) / unitsPerHalfCycle;
-
-    return (c * c - d * d) / ((2.0f - e) * e);
+    return TurningLine (turningPoint).at (phase);
 }
 
 float SawModulator::getUnipolarSample()
@@ -65,12 +94,14 @@
 
 void SawModulator::getSamples (float* samples, int count, bool asBipolar)
 {
-    const uint32_t turningPoint = shapeModifier;
+    // The turning point holds for the whole run, so one line serves it. The scalings are those of
+    // bipolarAt and unipolarAt.
+    const TurningLine line (shapeModifier);
 
     if (asBipolar)
-        fillFromPhases (samples, count, [turningPoint] (uint32_t phase) { return bipolarAt (phase, turningPoint); });
+        fillFromPhases (samples, count, [line] (uint32_t phase) { return line.at (phase) * 0.5f; });
     else
-        fillFromPhases (samples, count, [turningPoint] (uint32_t phase) { return unipolarAt (phase, turningPoint); });
+        fillFromPhases (samples, count, [line] (uint32_t phase) { return line.at (phase) * 0.5f + 0.5f; });
 }
 
 void SawModulator::updateControlRate()
